The saved-edits physics test counts draws that change nothing. When the drawn value equals the one already saved, such as 0 over a saved 0, the untouched record is loaded and run again and counted among the loaded edits. That inflates the check that enough edits still load, and a break in the record as saved would be blamed on an edit. Only records that really differ from the saved one should count as edits, and the share that loads should be measured against those. The untouched record should be checked on its own first.

The test draws 1200 times from a fixed seed. Each draw picks a field, asks `EditedValue` for a new value, writes it over a copy of `saved` and loads the result. Nothing compares the new value with `old`, although both are at hand. The opening comment lists the kinds of value: special values that include 0, the old value scaled, and random bits. A field saved as 0 can therefore be given 0 again, and a saved 0 scaled by a finite positive factor is still 0. The bytes are then identical to `saved`, and the loop treats them as an edited record.

This distorts two results. The first is `loaded`, which goes up for the untouched record as well, while the last check requires more than `kEdits / 5`, that is more than 240. That check is meant to show that the edits reach past the loader, and records without an edit support it for free. The second is the list of broken records. If the world broke without any edit, the failure text would name a field with the same value on both sides of the arrow, or blame whichever edits happened to load.

Take a field with saved bits 0 and a drawn value of 0. Today the record loads, `loaded` rises by one and 60 frames run on the same world as in any other such draw. With the comparison in place, `edit.bits == old` holds and the draw is passed over before any copy is made. If the same field draws 1.0f, the bits differ, so the record is loaded, run and counted as it is now.

The effect on the last check is easiest to see with assumed counts. Say 100 of the 1200 draws change nothing and 200 of the other 1100 records load. Today `loaded` is 300, which is above 240, so the check passes although only 200 edited records ran. Under the new count `loaded` is 200 and `edited / 5` is 220, so the check fails, as it should. Measuring against `edited` instead of the fixed 1200 keeps the meaning of one fifth. It cannot be weaker than the present check, because each draw left out is a record that loads and so used to add one to `loaded`.

I considered redrawing until the value differs, which would keep exactly 1200 edits. That would consume extra random numbers and shift every later draw, so the fixed seed would stand for a different set of records. Skipping after `EditedValue` has returned leaves the sequence alone: the records that do differ are the same ones as today, in the same order. The cost is a slightly smaller number of edits, which is why the number has to be counted.

Skipping alone would lose something, since the repeated untouched records do at least run for 60 frames now. I want that case stated openly, so the record as saved goes through the same load and run once, before the first draw, and the test stops there if it does not load or does not stay finite. To avoid writing the load and the frame loop twice, I put them in a lambda that returns the first broken frame, the frame count when there is none, or -1 when the record does not load. The `WorldGuard` stays inside it, so each run still has its own guard.

The comparison is on bits, not on float values. A saved 0 replaced by -0.0f therefore counts as an edit, because the stored bytes differ, and a NaN causes no trouble. For a field of one byte, `old` starts at 0 and receives only that byte. Comparing whole words is right as long as the drawn value fits in a byte, which the copy of `field.size` bytes already takes for granted.

The untouched record should pass the new assertion with the engine as it stands. More than 240 records load today, and an edit of one field hardly repairs a record that cannot be loaded. Draws that repeat the saved value are also very probably among the 1200, and the present check already demands that they stay finite. The failure text keeps its form, but its total now counts edited records only. The opening comment has to say how such draws are treated.

@@ -8,7 +8,8 @@
 // the game's solver settings but fewer sweeps. A field is one scalar the
 // savers wrote (a byte or four); the edits come from a fixed seed: special
 // values (0, -1, huge, tiny, NaN, infinities, integer extremes), the old
-// value scaled, and random bits.
+// value scaled, and random bits. A draw that gives the saved value back is
+// no edit and is left out; the record as saved is run once, before the edits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFrameCount = 60;
+constexpr int kNotLoaded = -1;
 
 // A memory stream that notes where each scalar went.
 class FieldFile : public Core::MemoryFile {
@@ -183,41 +186,53 @@
     const std::vector<uint8_t> saved = file.Bytes();
     ASSERT_GT(file.fields.size(), 500u);
 
+    // Loads a record and runs its world: the first frame that leaves a pose
+    // not finite, kFrameCount when none does, kNotLoaded when it fails to load.
+    auto firstBrokenFrame = [this](const std::vector<uint8_t>& bytes) {
+        physics_test::WorldGuard worldBack;
+        Core::Ref<PhysicsEngine> copy;
+        {
+            Core::MemoryFile in(bytes.data(), bytes.size());
+            copy = dynamic_cast<PhysicsEngine*>(in.ReadObject());
+            if (in.HasFailed() || !copy) return kNotLoaded;
+        }
+        PhysicsEngine& world = *copy;
+        Install(world);
+        for (int frame = 0; frame < kFrameCount; ++frame) {
+            world.Update(kFrame);
+            world.PostCollisionUpdate(kFrame);
+            if (!PosesAreFinite(world)) return frame;
+        }
+        return kFrameCount;
+    };
+    // The record as saved loads and runs, so what breaks below is the edit's doing.
+    ASSERT_EQ(firstBrokenFrame(saved), kFrameCount);
+
     std::mt19937 random(20251213);
-    const int kEdits = 1200;
+    const int kDraws = 1200;
+    int edited = 0;
     int loaded = 0;
     std::vector<std::string> broken;
-    for (int n = 0; n < kEdits; ++n) {
+    for (int n = 0; n < kDraws; ++n) {
         Edit edit{random() % file.fields.size(), 0};
         const FieldFile::Field& field = file.fields[edit.field];
         uint32_t old = 0;
         std::memcpy(&old, &saved[field.offset], field.size);
         edit.bits = EditedValue(random, field, old);
+        if (edit.bits == old) continue;  // the record as saved
+        ++edited;
         std::vector<uint8_t> bytes = saved;
         std::memcpy(&bytes[field.offset], &edit.bits, field.size);
 
-        physics_test::WorldGuard worldBack;
-        Core::Ref<PhysicsEngine> copy;
-        {
-            Core::MemoryFile in(bytes.data(), bytes.size());
-            copy = dynamic_cast<PhysicsEngine*>(in.ReadObject());
-            if (in.HasFailed() || !copy) continue;
-        }
+        const int frame = firstBrokenFrame(bytes);
+        if (frame == kNotLoaded) continue;
         ++loaded;
-        PhysicsEngine& world = *copy;
-        Install(world);
-        for (int frame = 0; frame < 60; ++frame) {
-            world.Update(kFrame);
-            world.PostCollisionUpdate(kFrame);
-            if (!PosesAreFinite(world)) {
-                broken.push_back(edit.Describe(field, saved) + ", frame " + std::to_string(frame));
-                break;
-            }
-        }
+        if (frame < kFrameCount)
+            broken.push_back(edit.Describe(field, saved) + ", frame " + std::to_string(frame));
     }
     std::string list;
     for (const std::string& b : broken) list += b + "\n";
     EXPECT_TRUE(broken.empty()) << broken.size() << " of " << loaded << " loaded records broke:\n" << list;
     // The edits reach far enough: many records still load and run.
-    EXPECT_GT(loaded, kEdits / 5);
-}
+    EXPECT_GT(loaded, edited / 5);
+}
